Popup nodes that are mirrored with a negative x scale are skipped when their scale animation is sampled, so their pictures are not planned for the sizes the clip gives them. A clip that takes an unmirrored node below zero yields negative relative scales, which are not usable sizes. Mirrored nodes should be planned like their unmirrored counterparts, with no negative scales, so opening frames need no late rasterising.

`FindScaledNodes` reads the target's `localScale().x` into `present` and skips the track when `present` is zero or less. Skipping zero is necessary, because every sample is divided by `present`. Skipping negative values is not: a node at -0.5 has a perfectly good size and is merely mirrored. When its track is skipped, the node gets neither sampled frames nor a rest scale from that track, so its pictures are probably prepared as if the clip did not scale them at all.

The opposite case goes wrong as well. If `present` is positive but the track goes below zero, the quotient is stored with its sign. This needs no deliberate flip: a clip that shrinks a node to 0 with `OutBack` overshoots its last key and dips below zero for some frames. `PicturePreparer` describes these values as scales relative to the present size, and a raster cannot have a negative size. Both cases have the same cause, which is that a signed scale is used where only its magnitude matters.

I therefore take the magnitude on both sides of the division. `present` becomes the absolute value of the x scale, so the existing `present <= 0.0F` check then rejects just a missing target or a scale of exactly zero. A small helper, `SampledSize`, samples the track, drops the sign and divides by `present`. The frames and the rest scale both go through it, so they cannot disagree about the sign. Merely relaxing the check to let negative values through would fix a node that stays mirrored, but a node that turns over during a clip would still produce negative values. Taking the absolute value later, once scales have been combined, would come too late for the mirrored node, because its track has already been skipped by then.

Take a node at -0.5 whose default clip ends at -1. Today `present` is -0.5, the track is skipped, and no rest scale is recorded from it. With the change, `present` is 0.5 and `rest` becomes 2, the same as for a node going from 0.5 to 1. Now take a node at 1 with a sample of -0.2. Today the stored frame is -0.2, and with the change it is 0.2. For a positive present scale and non-negative samples the quotient is the same as before. A sample of 0 still gives 0, so the meaning that `PrepareImage` attaches to a zero frame is not affected.

A test should plan two popups that differ only in the sign of the animated x scales and expect equal `rest` and `frames`. A second test should let a track cross below zero and check that no planned frame is negative. A third should keep a node at exactly zero and confirm that its track is still left out. The comments on `Scaled` and on the skip condition have to change too, since they speak of plain scales and of leaving out everything at zero or less.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A node that the popup's clips scale: where it comes to rest, and its scale frame after
-// frame in each clip (0 for clips that leave it alone), both relative to its scale now.
+// How large `track` shows its node at `time`, relative to `present`, the magnitude of the node's
+// scale now (above zero). Pictures are prepared by size, and a node mirrored by a negative scale
+// is as large as one that is not, so the sign is dropped. Easings that overshoot (OutBack down
+// to 0) dip below zero too.
+float SampledSize(const engine::AnimationClip::Track& track, float time, float present) {
+    const float scale = engine::AnimationClip::Sample(track, time)[0];
+    return std::abs(scale) / present;
+}
+
+// A node that the popup's clips scale: the size it comes to rest at, and its size frame after
+// frame in each clip (no frames for clips that leave it alone), both relative to its size now
+// and therefore not negative, whichever way round the node is shown.
 struct Scaled {
     float rest = 1.0F;
     std::vector<std::vector<float>> clipFrames;
@@ -45,9 +55,10 @@
             // below.
             if (track.property != engine::AnimationClip::Property::LocalScale || track.keys.empty()) continue;
             const engine::Node* target = root.Find(track.path);
-            const float present = target != nullptr ? target->localScale().x : 0.0F;
-            // The samples are divided by the present scale, so a missing target or a scale of zero
-            // or less is left out.
+            // The magnitude only: a mirrored node (a scale below zero) has a size like any other.
+            const float present = target != nullptr ? std::abs(target->localScale().x) : 0.0F;
+            // The samples are divided by the present size, so a missing target or a scale of
+            // exactly zero is left out.
             if (present <= 0.0F) continue;
             Scaled& entry = scaled[target];
             // One slot per clip, indexed like clips(). Slots of clips that do not scale this node
@@ -63,10 +74,11 @@
                 // The last sample is clamped to the end: with 2.5 steps the samples lie at 0, 1, 2
                 // and 2.5 steps.
                 const float t = std::min(duration, static_cast<float>(i * engine::FrameLoop::kStep));
-                frames.push_back(engine::AnimationClip::Sample(track, t)[0] / present);
+                frames.push_back(SampledSize(track, t, present));
             }
-            // Relative to the present scale: at 0.5 now with a last key of 1, rest is 2.
-            if (clip.name == anim->defaultState) entry.rest = engine::AnimationClip::Sample(track, duration)[0] / present;
+            // Relative to the present size: at 0.5 now with a last key of 1, rest is 2, and so it
+            // is at -0.5 with a last key of -1.
+            if (clip.name == anim->defaultState) entry.rest = SampledSize(track, duration, present);
         }
     }
     return scaled;
